The Windows build fails on file names whose full form is longer than Windows takes in plain form, unless the process has opted in to long paths. Outputs in deep folders cannot be created or opened, and a tree with deep contents is not removed even if its own path is short. Such names should work as short ones do, relative names in a deep current folder included. Loaded modules with very long paths should be listed too, and a name that Windows still rejects as too long should give ENAMETOOLONG. Short names, the file mode, TMPDIR and the module lookup must stay as they are.

The function `wide` turns a narrow name into a wide one and does nothing else. The comment above it says that names are converted once there and that every call below takes the wide form. So whatever the caller passes reaches Windows as it stands, and Windows applies its classic limit: `MAX_PATH` is 260 including the terminator, which leaves 259 characters for a file. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for a short file name inside the new folder.

The limit counts the full name and not the text that was passed. Suppose the current folder has 250 characters and the name is `output.zor`, which has 10. With the separator, the full name has 261 characters. Today `wide` returns `output.zor`, the open fails with a path-not-found error, and the user is told that something does not exist although the folder plainly does. Checking the length of the argument alone would miss this case.

Windows offers a form without this limit: a full name with `\\?\` before it, or `\\?\UNC\` in place of the two leading backslashes for a share. The price is that Windows takes the rest literally. It no longer turns slashes round or resolves `.` and `..`, and it does not complete a relative name. The name therefore has to be made full before the prefix goes on, and `GetFullPathNameW` does exactly that, working on the text and the current folder alone.

I could add a second conversion and call it wherever a file is opened, renamed or deleted. That would touch many call sites, and one forgotten site would fail only in deep folders. Since `wide` is already the single gate for names, I prefer to give it the new behaviour and to move the bare conversion into `wideText`. Then only the few uses that must not be treated as file names have to change.

There are three such uses. The mode in `openFile` is not a name at all, and in a deep current folder `rb` would otherwise come out as a long prefixed path. The `TMPDIR` value is set twice, once in the process environment and once through `_putenv_s`, and the two copies should agree. The module lookup in `isLibrary` compares with the names the loader keeps, so the prefix could make it miss. All three take `wideText`, which gives the same result as `wide` does today.

Most names are short, and for them I want nothing to change. `wide` computes the full name, and if that has at most 247 characters it returns the name exactly as given. I use one bound for files and folders, because `wide` does not know which of the two its caller is about to make. A file name of 248 to 259 characters, which works today, takes the extended form and still leads to the same file.

With the example from above, the full name has 261 characters, so `wide` returns the prefix and that name, 265 characters in all, and the call can reach the file. With `out.zor` in a current folder of 100 characters the full name has 108, and `wide` returns `out.zor` as it does now. A name of 300 characters on a share loses its two leading backslashes and gains the eight characters of the share prefix, which gives 306.

Some names must not get the prefix. A name that already carries `\\?\` is returned by `fullName` untouched, because its author has asked for literal treatment. Devices such as `NUL` can resolve to a name that begins with `\\.\`, and `extendedForm` leaves that alone. If `GetFullPathNameW` fails, as it does for an empty name, the full name is empty and `wide` falls back to the given name, so the following call reports the error as before.

`removeTree` needs more than the others. `remove_all` gets one name and builds the names of the contents from it, so a root of 60 characters can hold files whose names pass the limit. The decision by length would leave that root plain, and the removal would stop at the first such file. For this one function I therefore always use the extended form. An empty path still gives an empty name, and the closing look with `fileKind` still decides the result.

`realPath` already strips both prefixes and already grows its buffer. `GetFullPathNameW` reports its length by the same rule as `GetFinalPathNameByHandleW`: without the terminator when the text fits, and the needed size when it does not. I put that loop into `textFrom` and let both use it. Stripping moves into `plainForm`, next to `extendedForm`, so the two directions share their constants. A failed query still returns the path itself.

`loadedObjects` has a limit of its own. Its buffer holds `MAX_PATH * 4`, which is 1040 characters, and a name that fills it is left out. A module with a path of 1,100 characters is silently missing today. `GetModuleFileNameW` does not say how much it needs, so `textFrom` does not fit here. Instead the buffer starts at 260 and doubles until the name fits, at 2080 for this module, and it is kept for the next module.

Even the extended form ends at about 32,767 characters. For names beyond a limit Windows has `ERROR_FILENAME_EXCED_RANGE`, which `errnoFor` does not list, so it falls to `EIO` and reads like a disk fault. I map it to `ENAMETOOLONG`. A single component that is too long may come back as an invalid name instead, and I leave the mapping of that error alone.

Two points remain to be checked. `_wstat64` and `GetNamedSecurityInfoW` probably get their names from `wide` too, and I expect both to accept the prefix, but a test on a long name should confirm it. The libraries also make temporary files under `TMPDIR` through their own calls, and this work does not make those calls accept a longer folder.

The tests should build a folder chain past 260 characters and, inside it, create a file with `createUniqueFile`, finish it, move it into place, read its size and remove it. Another should use a relative name from a deep current folder, and a third should remove a short root with long contents. Beside those, a short name, a name that already has the prefix and `NUL` should behave as they do now, and `realPath` on a long name should return it without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Does the tool's file, access-list and console work mostly with wide Windows calls: names are
  * widened on the way in and narrowed on the way out, and Windows errors become errno values, so
- * callers see the same interface as on POSIX. An output goes from createUniqueFile through
+ * callers see the same interface as on POSIX. File names too long for the plain form go to Windows
+ * with the prefix \\?\ before them. An output goes from createUniqueFile through
  * writeAll and finishFile, which closes the descriptor, to moveIntoPlace. Interrupts arrive on a
  * thread of the console; onConsoleEvent finds the InterruptWatcher's state through a global
  * pointer, and two mutexes, taken in a fixed order where both are held, keep that state alive
@@ -47,9 +48,93 @@
 // What a console process ended by Ctrl+C reports to the one that waits for it.
 constexpr DWORD kInterruptedStatus = 0xC000013A;
 
-// Names are converted once here; every call below takes the wide form, so nothing depends on
+// The longest full name that goes to Windows in its plain form. A file could have 259 characters,
+// but CreateDirectoryW stops at 247, as it keeps room for a short file name inside the new folder.
+// One bound serves both.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 13;
+
+// Put before a full name, these lift the limit to about 32,767 characters. Windows then takes the
+// rest as it stands: slashes are not turned round, and . and .. are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full names of devices (NUL, pipes) and of files on a share begin with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that call(buffer, size) writes, whatever its length; empty when the call fails. For
+// the calls that return 0 on failure and otherwise a length as described below.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return std::wstring();
+        // If the buffer is too small, length is the size needed with the terminator; otherwise the
+        // terminator is not counted. So a length below the size means success.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// Text that is no file name to open, or that has to reach Windows exactly as given.
+std::wstring wideText(std::string_view text) { return zorcommon::toWideReplacing(text, CP_ACP); }
+
+// name counted from the root of its drive or share, with backslashes and without . and .. in it;
+// empty when Windows cannot tell.
+std::wstring fullName(const std::wstring& name)
+{
+    // Whoever wrote the prefix wants the rest taken literally.
+    if (startsWith(name, kExtendedPrefix))
+        return name;
+    return textFrom([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form without the length limit for a result of fullName: C:\x becomes \\?\C:\x, and
+// \\host\share becomes \\?\UNC\host\share. Devices have no such form and stay as they are.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from extendedForm; a name without the prefix stays as it is.
+std::wstring plainForm(const std::wstring& name)
+{
+    // Tested first because it begins with the shorter prefix too.
+    if (startsWith(name, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    if (startsWith(name, kExtendedPrefix))
+        return name.substr(kExtendedPrefix.size());
+    return name;
+}
+
+// File names are converted once here; every call below takes the wide form, so nothing depends on
 // the narrow functions of the C library.
-std::wstring wide(std::string_view name) { return zorcommon::toWideReplacing(name, CP_ACP); }
+std::wstring wide(std::string_view path)
+{
+    std::wstring name = wideText(path);
+    // The limit counts the full name, so a short relative name in a deep current folder can be
+    // too long as well. An empty full name leaves the error to the call that gets the name.
+    const std::wstring full = fullName(name);
+    if (full.size() <= kLongestPlainName)
+        return name;
+    return extendedForm(full);
+}
 
 std::string narrow(std::wstring_view name) { return zorcommon::fromWideReplacing(name, CP_ACP); }
 
@@ -76,6 +161,7 @@
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
@@ -491,7 +577,7 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+    return ::_wfopen(wide(path).c_str(), wideText(mode).c_str());
 }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -556,7 +642,10 @@
 bool removeTree(const std::string& path)
 {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(wide(path)), ignored);
+    // The extended form whatever the length of path: remove_all builds the names of the contents
+    // from the name it gets, and those can be too long below a short path.
+    const std::filesystem::path tree(extendedForm(fullName(wideText(path))));
+    std::filesystem::remove_all(tree, ignored);
     // Errors of remove_all are dropped and this look decides, so a path that was not there to
     // begin with counts as gone.
     return fileKind(path) == FileKind::Missing;
@@ -577,7 +666,8 @@
 void setTemporaryFolder(const std::string& folder)
 {
     // The process's environment for children, and the C library's copy that getenv reads.
-    ::SetEnvironmentVariableW(L"TMPDIR", wide(folder).c_str());
+    // Both get the folder as given, so that the two copies agree.
+    ::SetEnvironmentVariableW(L"TMPDIR", wideText(folder).c_str());
     ::_putenv_s("TMPDIR", folder.c_str());
 }
 
@@ -602,12 +692,20 @@
     // program itself.
     modules.resize(needed / sizeof(HMODULE));
     std::vector<std::string> paths;
+    // Kept from one module to the next, so that it grows only for a name longer than all before.
+    std::wstring name(MAX_PATH, L'\0');
     for (HMODULE module : modules) {
-        wchar_t name[MAX_PATH * 4];
-        const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH * 4);
-        // A length equal to the room means a name cut short, which is left out.
-        if (length > 0 && length < MAX_PATH * 4)
-            paths.push_back(narrow(std::wstring(name, length)));
+        DWORD length = 0;
+        for (;;) {
+            length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+            // A length equal to the room means a name cut short. The call does not tell the size
+            // it needs, so the room doubles until the name fits.
+            if (length < name.size())
+                break;
+            name.resize(name.size() * 2);
+        }
+        if (length > 0)
+            paths.push_back(narrow(std::wstring_view(name).substr(0, length)));
     }
     return paths;
 }
@@ -617,27 +715,13 @@
     const zorcommon::UniqueHandle file(openForQuery(path, true));
     if (!file.valid())
         return path;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), 0);
-        if (length == 0)
-            return path;
-        // If the buffer is too small, length is the size needed with the terminator; otherwise the
-        // terminator is not counted. So a length below the size means success.
-        if (length < buffer.size())
-            break;
-        buffer.resize(length + 1);
-    }
-    buffer.resize(length);
-    // Tested first because it begins with the shorter prefix too: \\?\UNC\host\share becomes
-    // \\host\share, while \\?\C:\x becomes C:\x.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer.replace(0, 8, L"\\\\");
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer.erase(0, 4);
-    return narrow(buffer);
+    const std::wstring name = textFrom([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (name.empty())
+        return path;
+    // The call always answers in the extended form, which callers do not expect.
+    return narrow(plainForm(name));
 }
 
 bool isLibrary(const std::string& file, const std::string& library, std::string& version)
@@ -653,7 +737,8 @@
     const std::string bare = library.rfind("lib", 0) == 0 ? library.substr(3) : library;
     if (name != library + ".dll" && name != bare + ".dll")
         return false;
-    const HMODULE module = ::GetModuleHandleW(wide(file).c_str());
+    // The name as given, because the loader compares it with the names it keeps itself.
+    const HMODULE module = ::GetModuleHandleW(wideText(file).c_str());
     if (module == nullptr) {
         version = "(no version)";
         return true;
